The Base64 code states the same bit arithmetic more than once. Base64Encode spells out how bytes become characters separately for full groups and for the padded end. Base64Decode treats a single left-over character as a special case twice, first when it counts the bytes and again after the main loop when it stores them. A later correction could easily reach one place and miss the other. The rules for a group and for the decoded length should each be stated once, with the same output, return values and buffer limits for callers as today.

Base64Encode has two copies of the same packing rule. The loop over full groups turns b0, b1 and b2 into four characters, and the block under rest > 0 repeats the first two expressions exactly and the third in a reduced form, with the b2 part dropped. The two copies agree today, but nothing keeps them in agreement except careful reading.

Base64Decode has a similar problem in a less obvious form. It derives result from fullGroups, rest and an if chain, then fills the buffer with a bit accumulator that knows nothing about result. The accumulator emits a byte only when it holds at least eight bits, so it cannot produce the byte that result promises for a lone last character. A separate block after the loop makes up the difference, guarded by three conditions, one of which, stored + 1 == result, exists only to reconcile the two calculations.

So the cause in the decoder is that the length and the stored bytes are worked out by independent means. If the length comes first and the storing loop simply runs over output bytes up to that length or the buffer size, there is nothing left to reconcile. That is the shape I want, and it decides most of the other choices.

For the encoder I add a small helper, PutGroup, which takes three byte values and writes four characters. The full-group loop calls it directly. The end of the data calls it with zero for whatever bytes are absent, and then overwrites the last character with '=', and the one before it too when only one byte is left. Passing zeros is correct because the second and third characters then carry zero low bits, which is exactly what the present tail computes.

I consider giving the helper a byte count so that it writes the padding itself. That would put a condition into the path for every full group in order to serve a case that happens at most once per call. Overwriting one or two characters afterwards keeps the helper free of branches and leaves the padding rule beside the rest > 0 test, where a reader looks for it. The overwritten positions belong to the four characters that the tail writes anyway, so the output needs no more room than before.

Take the two bytes of "ab", 97 and 98. The present tail writes the characters for 24, 22 and 8, which are Y, W and I, and then '='. With the helper, the same three indices come out, the fourth index is 0 and gives 'A', and p[-1] = '=' turns that into the same "YWI=". For "a" alone the indices are 24, 16, 0 and 0, and replacing the last two characters gives "YQ==".

The decoded length becomes one expression, n / 4 * 3 + (n % 4 + 1) / 2. For remainders 0, 1, 2 and 3 the second term is 0, 1, 1 and 2, which matches the present if chain in every case. I put it in its own function, DecodedLength, so that the sentence explaining the rule sits directly above the arithmetic. The formula is terse enough to need that sentence.

For the storing loop, output byte i draws on two neighbouring characters, and the first of them is at i + i / 3, because every three bytes consume four characters. The upper part moves left by 2, 4 or 6 bits depending on i % 3, and the lower part moves right by 4, 2 or 0. When the second character does not exist, its value is taken as zero. That one conditional replaces the whole block after the loop. Keeping the accumulator and padding the input with an imaginary extra character would also work, but it would still leave the length and the loop to agree by coincidence.

The text "YWJjZ" shows the awkward case. Today fullGroups is 1 and rest is 1, so result is 4; the loop stores 97, 98 and 99 and ends with 25 in bits, and the extra block stores 25 << 2, which is 100. In the new form the length is 3 + 1, again 4. For i equal to 3 the first character is at index 4, index 5 is not below n, so the lower part is 0 and the byte is 25 << 2, again 100. With outSize 3, both forms store only the first three bytes and still return 4.

The limits on memory access need care because the loop now indexes instead of advancing. The loop stops at the smaller of result and outSize, so it never writes past either. For any i below result, i + i / 3 is below n, and the following index is read only after it is compared with n. Each byte is also written at an index no higher than that of the first character it reads, so decoding over the input buffer would still behave as it does now. Oversized results still go through the unchanged INT_MAX clamp at the end.

There is a small cost: the loop divides by three and takes a remainder for each byte, where the accumulator only shifts and masks. The callers decode NTLM challenges and similar short header values, so I accept that for code in which each byte can be checked on its own. The only additional include is <algorithm>, for std::min. Both helpers go next to SixBits in the unnamed namespace, so nothing about the declared interface changes.

Tests should pin the points where the two old calculations had to meet. Decoding texts of four to eight characters covers each remainder, and each should be tried with a buffer that is too small by one, exactly large enough, and larger than needed, checking both the return value and that bytes beyond the stored ones stay untouched. For the encoder, lengths 0 to 6 cover both kinds of padding with and without a full group before them. A round trip over those lengths then ties the two functions together.

@@ -6,6 +6,7 @@
 // threads can decode at once without any first-use initialisation.
 #include "waypost/auth/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -31,6 +32,20 @@
 
 std::uint8_t SixBits(char c) { return kDecodingTable[static_cast<unsigned char>(c)]; }
 
+// Writes the four characters of one three-byte group at `p` and returns the
+// position after them.
+char* PutGroup(unsigned b0, unsigned b1, unsigned b2, char* p) {
+  *p++ = kAlphabet[b0 >> 2];
+  *p++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+  *p++ = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
+  *p++ = kAlphabet[b2 & 63];
+  return p;
+}
+
+// The number of bytes in `n` characters: three per full group; a last group
+// of three characters gives two bytes, of one or two characters one byte.
+std::size_t DecodedLength(std::size_t n) { return n / 4 * 3 + (n % 4 + 1) / 2; }
+
 }  // namespace
 
 int Base64Encode(const unsigned char* data, unsigned int length, char* out) {
@@ -45,20 +60,14 @@
   char* p = out;
   unsigned int i = 0;
   for (; length - i >= 3; i += 3) {
-    const unsigned b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-    *p++ = kAlphabet[b0 >> 2];
-    *p++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    *p++ = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-    *p++ = kAlphabet[b2 & 63];
+    p = PutGroup(data[i], data[i + 1], data[i + 2], p);
   }
   const unsigned int rest = length - i;
   if (rest > 0) {
-    const unsigned b0 = data[i];
-    const unsigned b1 = rest == 2 ? data[i + 1] : 0;
-    *p++ = kAlphabet[b0 >> 2];
-    *p++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    *p++ = rest == 2 ? kAlphabet[(b1 & 15) << 2] : '=';
-    *p++ = '=';
+    // Missing bytes count as zero; their characters become padding.
+    p = PutGroup(data[i], rest == 2 ? data[i + 1] : 0u, 0, p);
+    p[-1] = '=';
+    if (rest == 1) p[-2] = '=';
   }
   *p = '\0';
   return static_cast<int>(p - out);
@@ -74,36 +83,20 @@
   std::size_t n = 0;
   while (SixBits(text[n]) != kNotInAlphabet) ++n;
 
-  // Three bytes per full group; a last group of three characters gives two
-  // bytes, of one or two characters one byte.
-  const std::size_t fullGroups = n / 4;
-  const std::size_t rest = n % 4;
-  std::size_t result = fullGroups * 3;
-  if (rest == 3) {
-    result += 2;
-  } else if (rest != 0) {
-    result += 1;
-  }
+  const std::size_t result = DecodedLength(n);
 
   // Every stored byte is a complete, correct byte of the data: when the
   // data is longer than the buffer we store its first outSize bytes.
-  const std::size_t limit = static_cast<std::size_t>(outSize);
-  std::size_t stored = 0;
-  std::uint32_t bits = 0;
-  int bitCount = 0;
-  for (std::size_t i = 0; i < n && stored < limit; ++i) {
-    bits = (bits << 6) | SixBits(text[i]);
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      out[stored++] = static_cast<unsigned char>(bits >> bitCount);
-      bits &= (1u << bitCount) - 1;
-    }
-  }
-  // A single character left over (4k + 1 characters, which correct Base64
-  // never has) still counts as a byte: its six bits are the upper bits.
-  if (rest == 1 && stored < limit && stored + 1 == result) {
-    out[stored++] = static_cast<unsigned char>(bits << 2);
+  const std::size_t stored = std::min(result, static_cast<std::size_t>(outSize));
+  // Each byte takes its upper bits from one character and its lower bits from
+  // the next. A single character left over (4k + 1 characters, which correct
+  // Base64 never has) still counts as a byte: its lower bits are zero.
+  for (std::size_t i = 0; i < stored; ++i) {
+    const std::size_t first = i + i / 3;
+    const unsigned shift = 2 * static_cast<unsigned>(i % 3) + 2;
+    const unsigned upper = SixBits(text[first]);
+    const unsigned lower = first + 1 < n ? SixBits(text[first + 1]) : 0u;
+    out[i] = static_cast<unsigned char>((upper << shift) | (lower >> (6 - shift)));
   }
 
   return result > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(result);
